The SCGI tests record the raw bytes that reach the back-end, but only the plain POST test checks the framing of the whole request. The retry test compares just the tail of its record, the streaming test counts body bytes, and the GET test over TCP relies on the echo.

Check the complete recorded request in these tests too. Also cover a body and a header value that contain framing characters, and a long header value. The two tests that expect 411 should confirm that the refused request sent the back-end nothing. Keep the present checks at least as strict.

SCGI is a small protocol, and almost all of it is framing: a decimal length, a colon, a block of names and values that each end in a NUL, a comma, and then the body. If the server gets any of that wrong, a real back-end fails, so this is the part the tests should pin down most firmly. At present the strict look at it sits inline in NetstringAndBodyOfAPost, where no other test can use it.

The other tests that have a record use less of it. RequestRetriedAfterAResetCarriesItsBody reads the file and compares only the last length + 1 bytes with a comma and the body. BodyGoesOnWhileItArrives checks that the back-end counted 100000 body bytes, but not which bytes they were or what stood before them. GetOverTcpAndRoutes has no record and judges by the echoed variables, which have already passed through the back-end's own parser.

The retry case shows the gap best. For length 12 the body is abcdefghijkl, and the present comparison takes the last 13 bytes of the record. Suppose a server bug let a fragment such as "70:CONTENT_LENGTH" go out first and then sent the complete request behind it. The last 13 bytes would still be ",abcdefghijkl", so that comparison would pass. Whether the test failed at all would depend on how the back-end coped with the stray bytes.

With the whole record taken apart, the same bytes are read as a block of 70 bytes that starts at CONTENT_LENGTH. The byte after those 70 would have to be a comma, and in the middle of the repeated head it almost certainly is not, so the result is "no comma after the block". Even if a comma happened to stand there, the names, the pairs of NULs or the body would not match. A sound record gives an empty fault and the body abcdefghijkl.

I therefore want one parser for a recorded request and one function that states what a good request looks like. Recorded holds the names and values in order, the body and a fault text. I prefer a text to a bool because a failed expectation then says which part of the form is broken. An absent or empty record needs no special case: it has no colon, and that is reported as a fault.

Parsing the length needs some care. std::stoul, which the POST test calls on everything before the colon, accepts leading blanks, a sign and trailing text, so " 412" or "412x" would pass as 412. The parser first requires nothing but digits, no leading zero and at most nine digits. The block is never empty, so a leading zero is always wrong, and the limit of nine keeps std::stoul from throwing on a broken record.

The bounds follow from the layout. With the colon at position colon, the block starts at colon + 1 and the comma stands at colon + 1 + n, so the record must be longer than that index. Whatever follows the comma is the body, and comparing it with the expected text also catches extra bytes at the end. That replaces the size calculation with its fixed 12 in the POST test.

Inside the block I walk from NUL to NUL in pairs. An empty value is legal, and the route test already expects an empty PATH_INFO for the .scgi route, so two adjacent NULs after a name must be accepted. An empty name is a fault. Text after the last NUL, or a name without a value, is a fault too, which is stricter than looking only at block.back().

expect_request then keeps what the POST test states today: CONTENT_LENGTH first with its value, SCGI second with 1, and SERVER_SOFTWARE third. It derives the length from the body given, so the two cannot drift apart, and it also checks REQUEST_URI. Because the expectations now sit in a function, a failure would point there and not at the calling test, so a SCOPED_TRACE with the URI says which request was meant.

For the GET test, TcpBackend has to take a record path. The retry test already starts the script in its tcp form with a record in that position, so the argument is known to the back-end. One back-end serves both route cases, and I do not want to depend on whether it truncates or appends to the file, so the record is deleted before each request. The comment in the retry test that the helper takes no further arguments becomes false and has to be reworded, since what the helper still lacks is the reset option.

Two new cases aim at the framing itself. One sends a body of digits, colons, commas, a line end and NULs, together with a header value of 3:SCGI,1. Code that handled the body as a C string would stop at the first NUL, after 12:a, and none of the NUL-free bodies used so far would show it. The NUL-bearing literal is measured with sizeof, less its own terminator, so nobody has to count its bytes by hand. The other case sends a GET with a 3000-character header value, which pushes the block length to at least four digits and ends with an empty body.

The two tests that expect 411 gain a different kind of check. A refusal is only complete if the back-end has received none of the request, and today they look at the client's side alone. After the 411 the record must be missing or empty. The wait for the socket connects as well, but it sends nothing, so it cannot spoil this. The next GET is then checked as a whole, which also shows that nothing from the refused request got in front of it.

I considered simply copying the inline parsing into the other tests, but its offsets are easy to get wrong and each copy would probably end up checking a little less. Comparing the complete block with a fixed string is no better, because it presumably holds ports and paths that differ between runs. Checking the first three names, the URI and the form of all the pairs is strict without being brittle.

On timing, the records are read after the client has its response, as the POST and retry tests already do, so I add no waiting. All of this rests on the script writing its record before the answer is complete for a GET as well as for a POST. That is probably so, as the script is the same, but it is worth confirming when the tests run.

@@ -35,7 +35,8 @@
 struct TcpBackend : ProcessGroup {
   // The TCP form waits for the port in the same way; the wait is itself a connection to the
   // back-end.
-  TcpBackend(int port, const std::string& name) : ProcessGroup({"/usr/bin/python3", kScript, "tcp", std::to_string(port), name}) {
+  TcpBackend(int port, const std::string& name, const std::string& record = "")
+      : ProcessGroup({"/usr/bin/python3", kScript, "tcp", std::to_string(port), name, record}) {
     EXPECT_TRUE(wait_for_port(port, true));
   }
 };
@@ -74,6 +75,76 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The raw bytes the back-end wrote to its record, empty when there is no record.
+std::string recorded_bytes(const std::string& path) {
+  std::string raw;
+  zxtest::readFile(path, &raw);
+  return raw;
+}
+
+// A recorded request taken apart without the help of the back-end: a netstring (the length in
+// decimal, a colon, the block and a comma) and then the body. The block is a row of names and
+// values, each ended by a NUL that is counted in the length.
+struct Recorded {
+  std::vector<std::string> names, values;  // in the order they were sent
+  std::string body;
+  std::string fault;  // what breaks the form, empty when nothing does
+
+  explicit Recorded(const std::string& path) { fault = take_apart(recorded_bytes(path)); }
+
+  // The value of the first variable with that name, "(none)" when it is missing.
+  std::string value(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return values[i];
+    }
+    return "(none)";
+  }
+
+  std::string take_apart(const std::string& raw) {
+    const size_t colon = raw.find(':');
+    if (colon == std::string::npos) return "no colon after the length";
+    const std::string digits = raw.substr(0, colon);
+    // std::stoul alone would let blanks, a sign and text behind the digits pass.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      return "the length is not a plain decimal number";
+    }
+    const size_t n = std::stoul(digits), start = colon + 1;
+    if (raw.size() <= start + n) return "the record ends before the comma";
+    if (raw[start + n] != ',') return "no comma after the block";
+    const std::string block = raw.substr(start, n);
+    size_t at = 0;
+    while (at < n) {
+      const size_t name_end = block.find('\0', at);
+      if (name_end == std::string::npos) return "a name without its NUL";
+      if (name_end == at) return "an empty name";
+      const size_t value_end = block.find('\0', name_end + 1);
+      if (value_end == std::string::npos) return "a value without its NUL";
+      names.push_back(block.substr(at, name_end - at));
+      values.push_back(block.substr(name_end + 1, value_end - name_end - 1));
+      at = value_end + 1;
+    }
+    body = raw.substr(start + n + 1);
+    return "";
+  }
+};
+
+// Checks that the record holds exactly one well-formed request with this URI and body.
+void expect_request(const std::string& path, const std::string& uri, const std::string& body) {
+  SCOPED_TRACE("recorded request for " + uri);
+  const Recorded request(path);
+  EXPECT_EQ("", request.fault);
+  ASSERT_LE(3u, request.names.size());
+  // SCGI wants CONTENT_LENGTH first, also when there is no body.
+  EXPECT_EQ("CONTENT_LENGTH", request.names[0]);
+  EXPECT_EQ(std::to_string(body.size()), request.values[0]);
+  EXPECT_EQ("SCGI", request.names[1]);
+  EXPECT_EQ("1", request.values[1]);
+  EXPECT_EQ("SERVER_SOFTWARE", request.names[2]);
+  EXPECT_EQ(uri, request.value("REQUEST_URI"));
+  EXPECT_EQ(body, request.body);
+}
+
 }  // namespace
 
 TEST(HttpdScgi, NetstringAndBodyOfAPost) {
@@ -95,29 +166,14 @@
   EXPECT_EQ("/a.scgi?q=1", var(r.body, "REQUEST_URI"));
   EXPECT_EQ("POST", var(r.body, "REQUEST_METHOD"));
 
-  std::string raw;
-  zxtest::readFile(rec, &raw);
-  const size_t colon = raw.find(':');
-  ASSERT_NE(std::string::npos, colon);
-  // The header block is a netstring: its length in decimal, a colon, the block and a comma.
-  const size_t n = std::stoul(raw.substr(0, colon));
-  // The bytes are the digits with the colon (colon + 1), the block (n), the comma (1) and the body
-  // (12), with nothing after them.
-  ASSERT_EQ(colon + 1 + n + 1 + 12, raw.size());
-  const std::string block = raw.substr(colon + 1, n);
-  // SCGI wants CONTENT_LENGTH first. The NULs are added as single characters because a "\0"
-  // directly before 12 in one literal would be read as the octal escape \012.
-  const std::string first = std::string("CONTENT_LENGTH") + '\0' + "12" + '\0' + "SCGI" + '\0' + "1" + '\0' + "SERVER_SOFTWARE";
-  EXPECT_EQ(first, block.substr(0, first.size()));
-  // The last value ends in a NUL too, and that NUL is counted in the length.
-  EXPECT_EQ('\0', block.back());
-  EXPECT_EQ(",hello world!", raw.substr(colon + 1 + n));
+  expect_request(rec, "/a.scgi?q=1", "hello world!");
 }
 
 TEST(HttpdScgi, GetOverTcpAndRoutes) {
   Site site;
   const int bport = free_port();
-  TcpBackend backend(bport, "t");
+  const std::string rec = site.dir.file("request.bin");
+  TcpBackend backend(bport, "t", rec);
   struct Case {
     const char* route;
     const char* target;
@@ -136,6 +192,8 @@
     // The routes are read at start-up, so each case has its own server; the back-end stays the
     // same for both.
     Embedded server(site);
+    // Removes the previous case's record, so that it cannot stand for this one.
+    remove(rec.c_str());
     Response r = get(site.port, k.target);
     ASSERT_EQ(200, r.status) << k.target << site.error_log();
     EXPECT_EQ(k.script, var(r.body, "SCRIPT_NAME")) << k.target;
@@ -143,7 +201,44 @@
     EXPECT_EQ("0", var(r.body, "CONTENT_LENGTH")) << k.target;
     EXPECT_EQ("1", var(r.body, "SCGI")) << k.target;
     EXPECT_EQ("GET", var(r.body, "REQUEST_METHOD")) << k.target;
-  }
+    expect_request(rec, k.target, "");
+  }
+}
+
+// Digits, colons, commas and NULs frame a request, but inside a value or the body they are
+// ordinary bytes and arrive as they were sent.
+TEST(HttpdScgi, FramingBytesInsideARequestPassUnchanged) {
+  Site site;
+  const std::string sock = site.dir.file("s.sock"), rec = site.dir.file("request.bin");
+  UnixBackend backend(sock, "u", rec);
+  site.write_conf(conf("\".scgi\" => ( " + host_entry("u", sock_at(sock)) + " )"));
+  Embedded server(site);
+  const char bytes[] = "12:a\0b\0,7:,\r\n\0";
+  // The NUL that closes the literal is left out; the one written before it belongs to the body.
+  const std::string body(bytes, sizeof bytes - 1);
+  Client c(site.port);
+  c.send("POST /a.scgi HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nX-Odd: 3:SCGI,1\r\n\r\n" + body);
+  Response r = c.next();
+  ASSERT_EQ(200, r.status) << site.error_log();
+  EXPECT_EQ(std::to_string(body.size()), var(r.body, "body-bytes"));
+  expect_request(rec, "/a.scgi", body);
+  EXPECT_EQ("3:SCGI,1", Recorded(rec).value("HTTP_X_ODD"));
+}
+
+// A long value makes the block's length a number of at least four digits.
+TEST(HttpdScgi, LongValueIsCountedInTheBlock) {
+  Site site;
+  const std::string sock = site.dir.file("s.sock"), rec = site.dir.file("request.bin");
+  UnixBackend backend(sock, "u", rec);
+  site.write_conf(conf("\".scgi\" => ( " + host_entry("u", sock_at(sock)) + " )"));
+  Embedded server(site);
+  const std::string value(3000, 'x');
+  Client c(site.port);
+  c.send("GET /a.scgi HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Long: " + value + "\r\n\r\n");
+  ASSERT_EQ(200, c.next().status) << site.error_log();
+  expect_request(rec, "/a.scgi", "");
+  EXPECT_EQ(value, Recorded(rec).value("HTTP_X_LONG"));
 }
 
 // Maps what the back-end sends to what the client sees. Output without a header is passed on whole
@@ -199,15 +294,17 @@
 
 TEST(HttpdScgi, ChunkedRequestNeedsALength) {
   Site site;
-  const std::string sock = site.dir.file("s.sock");
-  UnixBackend backend(sock, "u");
+  const std::string sock = site.dir.file("s.sock"), rec = site.dir.file("request.bin");
+  UnixBackend backend(sock, "u", rec);
   site.write_conf(conf("\".scgi\" => ( " + host_entry("u", sock_at(sock)) + " )"));
   Embedded server(site);
   Client c(site.port);
   c.send("POST /a.scgi HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n");
   EXPECT_EQ(411, c.next().status);
+  EXPECT_EQ("", recorded_bytes(rec));  // nothing of it went to the back-end
   // The refusal concerned that request alone, and the host still takes the next one.
   EXPECT_EQ(200, get(site.port, "/a.scgi").status);
+  expect_request(rec, "/a.scgi", "");
 }
 
 // A request without a body that carries a Transfer-Encoding (here one an earlier module
@@ -215,8 +312,8 @@
 // the body's length.
 TEST(HttpdScgi, TransferEncodingWithoutALengthIsRefused) {
   Site site;
-  const std::string sock = site.dir.file("s.sock");
-  UnixBackend backend(sock, "u");
+  const std::string sock = site.dir.file("s.sock"), rec = site.dir.file("request.bin");
+  UnixBackend backend(sock, "u", rec);
   // mod_setenv is listed before mod_scgi, so the field is already added when the gateway handles
   // the request. The condition limits it to one path, which leaves /a.scgi as a control.
   site.write_conf("server.modules = ( \"mod_setenv\", \"mod_scgi\" )\n"
@@ -228,7 +325,9 @@
   Response r = c.next(false, 5);
   EXPECT_EQ(411, r.status) << site.error_log();
   EXPECT_TRUE(c.closed_within(5000));  // keep-alive off
+  EXPECT_EQ("", recorded_bytes(rec));  // nothing of it went to the back-end
   EXPECT_EQ(200, get(site.port, "/a.scgi").status);
+  expect_request(rec, "/a.scgi", "");
 }
 
 TEST(HttpdScgi, RefusingBackendEndsIn503WhileOthersAreServed) {
@@ -333,6 +432,8 @@
   Response r = c.next();
   EXPECT_EQ(200, r.status) << site.error_log();
   EXPECT_EQ("100000", var(r.body, "body-bytes"));
+  // The two parts of the body follow the variables as one, with nothing between them.
+  expect_request(rec, "/a.scgi", std::string(100000, 'b'));
 }
 
 // The back-end resets the first connection of a POST before reading any of it, while the
@@ -343,8 +444,8 @@
     Site site;
     const int bport = free_port();
     const std::string rec = site.dir.file("request.bin");
-    // The helper type takes no further arguments, so the process is started directly with the
-    // option that makes it reset a connection.
+    // The helper type has no parameter for the option that makes the back-end reset a connection,
+    // so the process is started directly.
     ProcessGroup backend({"/usr/bin/python3", kScript, "tcp", std::to_string(bport), "t", rec, "reset=2"});
     ASSERT_TRUE(wait_for_port(bport, true));  // the first connection
     site.write_conf(conf("\".scgi\" => ( " + host_entry("t", tcp_at(bport)) + " )"));
@@ -375,10 +476,8 @@
     ASSERT_EQ(200, r.status) << length << "\n" << site.error_log();
     EXPECT_EQ(std::to_string(length), var(r.body, "body-bytes")) << length;
     EXPECT_EQ(std::to_string(length), var(r.body, "CONTENT_LENGTH")) << length;
-    std::string raw;
-    ASSERT_TRUE(zxtest::readFile(rec, &raw));
-    // The end of the record is the comma that closes the netstring and then the complete body.
-    EXPECT_EQ("," + body, raw.substr(raw.size() - length - 1)) << length;
+    // The record is one whole request: nothing of the first attempt stands before it.
+    expect_request(rec, "/a.scgi", body);
   }
 }
 
